When no registered font has a character, text falls back to the system's sans-serif face, and that face is always upright and of normal weight. An arrow in a bold label therefore looks thin beside its neighbours, and a missing bold font loses its emphasis. The system face should match the weight and slant of the requested font, with semibold and heavier counting as bold. If that font is not registered, match the first registered one. If none is registered, go by the name: bold, black or heavy, and italic or oblique. Plain fonts must look as they do today.

The cause sits in genericFace. It takes no argument and keeps one static face, created with cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL). Whoever asks for the system face gets that upright, normal-weight face, and nothing about the requested font reaches the call. Cairo's toy API already accepts a slant and a weight, so the ability to match is there and simply goes unused.

Three places hand out this face. FaceFor returns it when the registry has no entries. Runs uses it for the whole text when mEntries is empty, and again for a single character that is above U+0020 and that no registered face maps. All three need a style, but they do not know the same things: in the last case a loaded font is available to copy from, while in the first two there is only a name.

For a loaded font, the best source is the font itself. FreeType exposes style_flags with FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC, and each Entry already carries its FT_Face in ftFace. Reading the flags from there is more reliable than reading the registered name, because the name is whatever the editor chose. A regular file registered under a name containing "Bold" draws regular glyphs, and the substitute should look like those glyphs.

The bold flag alone is not quite enough. Semibold and black files often leave it clear and state their weight only in the OS/2 table, as usWeightClass. I therefore also call FT_Get_Sfnt_Table with FT_SFNT_OS2 and treat a weight of 600 or more as bold. The toy API offers only normal and bold, so some cut-off is needed; 600 is the conventional semibold value, and it leaves a medium face at 500 on the normal side.

Fonts without an OS/2 table need care. FT_Get_Sfnt_Table can return a null pointer, and a version of 0xFFFF marks a table that the file does not have. I check both before I trust the weight, and otherwise the style flags decide alone. The weight class can only turn bold on, so a file that sets the flag but carries an odd, low weight class still counts as bold.

When the requested font is not registered but others are, I take the style of the first registered entry rather than that of the name. FaceFor already returns mEntries.front().face in that situation when it has nothing better, so the surrounding letters probably come from that face. If "Roboto-Bold" is missing and a regular face draws the letters, a bold arrow between them would be the same mismatch as today, only reversed.

Only when nothing is registered does the name decide. There the system face draws the whole text, so no neighbouring glyphs have to be matched, and the name is the only hint of what the designer wanted. I search it for "bold", "black" and "heavy", and for "italic" and "oblique", ignoring case. A substring search is enough, because "bold" is then also found in "SemiBold" and "ExtraBold", and names with or without a hyphen work alike.

The substring search has a cost: a family whose ordinary name happens to contain "black" is taken for a bold one. This can happen only with an empty registry, and the result is a heavier sans-serif, not lost text. Splitting names into words would need rules for hyphens, spaces and joined capitals, which is more machinery than this fallback deserves.

Take the text "A→B" in a registered bold face that has no arrow, where no other registered face has one either. Today Runs gives the bold face at offset 0 with length 1, the generic face at offset 1 with length 3, and the bold face at offset 4 with length 1. The middle run uses the normal-weight sans-serif. With this change the three offsets and lengths are the same, but the middle run's face is created with CAIRO_FONT_WEIGHT_BOLD.

For the other path, take an empty registry and the name "Roboto-BoldItalic". FaceFor currently returns the upright normal face, just as it does for "Roboto". Afterwards "Roboto-BoldItalic" selects faces[1][1], which is italic and bold, while "Roboto" contains none of the five words and selects faces[0][0], created with the same arguments as the present face. The standalone program window asks for "Roboto", so its fallback keeps its look.

Runs and FaceFor must agree when nothing is registered. IGraphics calls FaceFor with text.fontName and an empty string, and it also calls Runs with the same text.fontName, probably to measure and to draw. Both paths therefore pass the name through styleOfName, so they get the same pointer. If only Runs changed, any metrics taken from the FaceFor result would belong to a different weight from the glyphs that are drawn.

Inside Runs I choose the generic face once, before the loop over the characters, and use it for every unmapped character. Neighbouring runs merge when their face pointers are equal, so two unmapped characters in a row still form one run. The unmapped-space case keeps calling FaceFor(name, ""). The reference to mEntries.front() is safe at that point, because the empty registry has already returned.

genericFace keeps its faces for the life of the process, now four of them in a static table indexed by slant and weight. I considered filling each slot on demand, but that would give up the one-time initialisation that a function-local static provides. Creating all four together keeps that property. Storing the style in Entry is the other option, but Entry is declared in the header, and reading a few fields from the FT_Face is cheap enough to do when a fallback is needed.

A test can pin this down without looking at pixels, since cairo_toy_font_face_get_weight and cairo_toy_font_face_get_slant report what a toy face was created with. With an empty registry, "Roboto" should give normal and normal, "Roboto-Bold" bold, and "roboto oblique" italic. With a registered bold file and an arrow that the file lacks, the arrow's run should report bold with unchanged offsets. An unregistered bold name beside a registered regular face should report normal weight for the arrow.

@@ -7,7 +7,10 @@
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -79,11 +82,63 @@
     return f;
 }
 
-cairo_font_face_t* genericFace()
-{
-    static cairo_font_face_t* face =
-        cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    return face;
+// What the system's sans-serif face should look like when it stands in for a font. Cairo's toy
+// faces know no finer weights than normal and bold.
+struct Style
+{
+    bool bold = false;
+    bool italic = false;
+};
+
+// The OS/2 weight class from which a font counts as bold: 600 is semibold, 500 is medium.
+constexpr int kBoldWeightClass = 600;
+
+// Whether `name` contains `word`, which is given in lower case; the case of `name` is ignored.
+bool mentions(const std::string& name, const char* word)
+{
+    auto same = [](char inName, char inWord)
+    { return std::tolower(static_cast<unsigned char>(inName)) == inWord; };
+    return std::search(name.begin(), name.end(), word, word + std::strlen(word), same) != name.end();
+}
+
+// The style a font's name asks for; used when there is no loaded face to look at.
+Style styleOfName(const std::string& name)
+{
+    Style style;
+    // "bold" is also found in "SemiBold" and "ExtraBold".
+    style.bold = mentions(name, "bold") || mentions(name, "black") || mentions(name, "heavy");
+    style.italic = mentions(name, "italic") || mentions(name, "oblique");
+    return style;
+}
+
+// The style a loaded face really has, whatever name it was registered under.
+Style styleOfFace(FT_Face ft)
+{
+    Style style;
+    style.bold = (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    style.italic = (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    // Semibold and black files often leave the bold flag clear and give their weight only in the
+    // OS/2 table. Version 0xFFFF marks a table that the file does not have.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+    if (os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass >= kBoldWeightClass)
+        style.bold = true;
+    return style;
+}
+
+// The system's sans-serif face in the given style. The same style always gives the same pointer,
+// so runs in it can be merged by comparing faces.
+cairo_font_face_t* genericFace(const Style& style)
+{
+    auto make = [](cairo_font_slant_t slant, cairo_font_weight_t weight)
+    { return cairo_toy_font_face_create("sans-serif", slant, weight); };
+    // Indexed by italic, then bold; all four are made on first use and never freed.
+    static cairo_font_face_t* const faces[2][2] = {
+        {make(CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL),
+         make(CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD)},
+        {make(CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_NORMAL),
+         make(CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD)},
+    };
+    return faces[style.italic ? 1 : 0][style.bold ? 1 : 0];
 }
 
 } // namespace
@@ -205,7 +260,8 @@
     // No registered face maps everything and `name` is unknown: the first registered face.
     if (!mEntries.empty())
         return mEntries.front().face;
-    return genericFace();
+    // Nothing is registered, so only the name can tell the weight and slant.
+    return genericFace(styleOfName(name));
 }
 
 void FontRegistry::Runs(const std::string& name, const char* utf8, std::vector<Run>& runs) const
@@ -221,14 +277,19 @@
         runs.push_back({all->face, 0, length});
         return;
     }
-    // With no registered faces, everything goes to the generic face.
+    // With no registered faces, everything goes to the generic face, in the style the name asks for
+    // (the same face as FaceFor gives).
     if (mEntries.empty())
     {
-        runs.push_back({genericFace(), 0, length});
+        runs.push_back({genericFace(styleOfName(name)), 0, length});
         return;
     }
     auto maps = [](const Entry& e, char32_t cp)
     { return FT_Get_Char_Index(static_cast<FT_Face>(e.ftFace), cp) != 0; };
+    // Characters that no registered face maps should match the text around them: the generic face
+    // takes the style of `name` if registered, else that of the first entry, which stands in for it.
+    const Entry& model = wanted != nullptr ? *wanted : mEntries.front();
+    cairo_font_face_t* const generic = genericFace(styleOfFace(static_cast<FT_Face>(model.ftFace)));
     for (const char* p = utf8; *p != '\0';)
     {
         const char* start = p;
@@ -249,7 +310,7 @@
             // `name` if registered, else the first entry; any other unmapped character takes the
             // generic face.
             if (face == nullptr)
-                face = cp <= U' ' ? FaceFor(name, "") : genericFace();
+                face = cp <= U' ' ? FaceFor(name, "") : generic;
         }
         const auto begin = static_cast<std::size_t>(start - utf8), n = static_cast<std::size_t>(p - start);
         // Neighbours in the same face merge: "A→B" in a face without the arrow gives (face, 0, 1),
